The play tests always load hole 1. The ninth-hole case only overwrites the hole number after loading, so no test plays on a hole that was loaded as a later one. A stroke booked on the wrong hole, or earlier scores lost on the way to the next hole, would go unnoticed. Let a play test start on a chosen hole. Cover the water and mulligan, the scores handed on after hole 2, the eighth hole leading to the ninth, a failed relaunch followed by a retry, and the 100-stroke cap on later holes. Existing checks stay.

The helper start takes only a player count and passes only that to open. The fixture's open already accepts a hole as its second parameter, with a default of 1, and it copies the hand-made model to the file name of any other hole. So the ability to load a later hole exists one level down, and start simply does not pass it through. Every play test therefore begins on a page loaded for hole 1.

The ninth-hole test works around this by assigning 9 to canvas->holeNumber after start(3) has returned. That is enough to make the end of the hole take the results branch. The page itself, however, was loaded as hole 1, so the test never exercises a page whose number was 9 from the beginning.

Hole 1 is also a weak place to check score keeping. Its strokes live at index 0 of the scores, and no earlier holes exist whose strokes could be damaged. If some code wrote to index 0 regardless of the hole, or cleared the whole array when it meant one entry, a test on hole 1 with the rest at zero would still pass. GameCanvas has holeIndex() for exactly this mapping, and it gives 0 for hole 1, 1 for hole 2 and 8 for hole 9.

The smallest useful step is a second parameter on start, defaulting to 1, that goes straight to open. Calls such as start() and start(2) keep their meaning, since open receives the same hole it used to get by default. I prefer this to assigning holeNumber in each new test, because assignment after loading is the very shortcut that leaves the loading of a later hole untested.

Two small helpers go with it. One marks the players as finished on the hole being played with given strokes, using holeIndex() to pick the entry. The other returns the last relaunch line without its four-character "ARG:" prefix. The holed-ball test can use the first in place of its loop: the loop writes {4, 0, ...} for both players and then sets player 1's first entry to 6. On a fresh page on hole 1, finishHole({4, 6}) leaves the same scores and the same finished flags.

For the water case I reuse the shot that the existing mulligan test relies on: the putter at full power from (80, 0, 64). Every hole of the test course is the same hand-made one, so the ball should roll into the water on hole 3 as well. With {5, 3, 0, ...} on the card beforehand, the stroke and its penalty have to give {5, 3, 2, 0, ...}, and the mulligan has to bring back {5, 3, 0, ...}. Comparing whole arrays matters here, because a check of one entry would miss a stray write to another hole.

The handover from hole 2 is where the difference shows best. Under the present start(2), two players finish hole 1 with 4 and 6, and both numbers land at index 0. With start(2, 2) and earlier scores of 5 and 3, finishing with 4 and 6 gives {5, 4, 0, ...} and {3, 6, 0, ...}. The next record must name hole 3 and carry both arrays in full.

That test goes through periodicCheck and the message answers instead of calling messageAcknowledged directly, so it also pins the text "Finished hole 2". I fill the pars with 4, as the ninth-hole test does, so that the result announcement does not depend on what the course template says about hole 2. I check only the key of that announcement and leave its wording to the hole 1 test, since how the page looks up the par for the wording still has to be checked.

The eighth hole is the boundary worth pinning. The game ends after hole 9, so hole 8 must still hand on a game record for hole 9, and an off-by-one in the comparison would send the players to the results a hole early. classifyLaunchRecord from launch_records.h tells the two kinds apart: a text containing "round:results" is Results, and one containing "course=" is Game.

The ninth-hole test gains the matching check that its record is of kind Results. It now starts with start(3, 9), so the separate assignment to holeNumber goes away. Its pars, its scores and its check that exactly one relaunch took place remain as they are, and the ranking is still read with readResultsRecord.

A failed relaunch is checked today only at the ninth hole. On a middle hole the player should be able to stay and try again, and the second attempt must not advance the hole twice. From hole 5 both attempts should therefore hand over the same line, naming hole 6. The recording lambda stores the line whether or not it reports success, so the two lines can be compared directly. The page should stay loaded after the first attempt and be unloaded after the second.

The cap of 100 is described as a limit for the hole being played. The existing test raises index 0 from 99 and sees it stop at 100. On hole 4 with {100, 100, 100, 0, ...}, one more stroke must give 1 at index 3, which would fail if the limit were read from the first hole or from the total. Raising that entry from 99 by two strokes then has to stop at 100 and leave its neighbours alone.

The helper that returns the last record reads relaunched.back(), which is undefined on an empty vector. Each use therefore comes after an ASSERT_EQ on the number of relaunches, which ends the test body first. For the same reason as before, a failed load inside start leaves only the helper, and that comment stays true.

The main assumption is that the page loads under other hole numbers with the copied model. The fixture documents that every hole is the hand-made one, and start asserts that loading worked, so a wrong assumption would show up there and not as a puzzling score. Nothing outside the tests has to change: the parameter of open, holeIndex() and classifyLaunchRecord are all available already.

@@ -1,6 +1,7 @@
 // Playing the hand-made hole through the game page on the fake clock: the gauge under the keys and
 // the stylus, the strike at the swing's impact, the keys' order of precedence, the water and the
-// mulligan, the result of a holed ball, and the records the end of a hole hands on.
+// mulligan, the result of a holed ball, and the records the end of a hole hands on, from the first
+// hole and from later ones.
 #include "game/launch_records.h"
 #include "gui/message_box.h"
 #include "platform/messages.h"
@@ -19,9 +20,9 @@
     // Opens the game and, if it loaded, zeroes the wind so it does not push shots. Relaunches are
     // recorded rather than performed, and each one returns relaunchWorks so a test can make them
     // fail. ASSERT_TRUE only leaves this helper, so a test calling it carries on even when loading
-    // fails.
-    void start(int playerCount = 1) {
-        open(playerCount);
+    // fails. Any hole from 1 to 9 can be played; all of them are the hand-made one.
+    void start(int playerCount = 1, int hole = 1) {
+        open(playerCount, hole);
         ASSERT_TRUE(loaded);
         canvas->windSpeed = canvas->windStrength = 0;
         canvas->relaunchTo = [this](const std::wstring& line) {
@@ -54,6 +55,16 @@
     }
     // Unchecked index into the canvas's players.
     Player& player(int i = 0) { return canvas->players[static_cast<size_t>(i)]; }
+    // Players 0, 1, ... are done with the hole being played, with these strokes on it.
+    void finishHole(const std::vector<int>& strokes) {
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            Player& finished = player(static_cast<int>(i));
+            finished.scores[static_cast<size_t>(canvas->holeIndex())] = strokes[i];
+            finished.finishedThisHole = true;
+        }
+    }
+    // The record of the last relaunch without its "ARG:"; there must have been one.
+    std::wstring lastRecord() const { return relaunched.back().substr(4); }
 
     // The lines handed to relaunchTo, in the order they came.
     std::vector<std::wstring> relaunched;
@@ -256,16 +267,34 @@
     EXPECT_FALSE(player().mulliganPermit) << "once per stroke";
 }
 
+TEST_F(PlayTest, OnALaterHoleTheWaterAndTheMulliganLeaveTheEarlierScoresAlone) {
+    start(1, 3);
+    // Holes 1 and 2 are played; the strokes of hole 3 belong at index 2.
+    const HoleScores before{5, 3, 0, 0, 0, 0, 0, 0, 0};
+    player().scores = before;
+    // The putt of the test above, which rolls into the water.
+    ball().placeAt({80, 0, 64});
+    canvas->selectClubFor(player(), ClubPutter);
+    canvas->gauge.power = 100;
+    canvas->strike();
+    playOut();
+    ASSERT_EQ(messageKey(*canvas), L"WATER_HAZARD") << "rolled into the water";
+    HoleScores drowned = before;
+    drowned[2] = 2;
+    EXPECT_EQ(player().scores, drowned) << "stroke and penalty stroke on hole 3";
+    canvas->answerMessage(yesButton);
+    EXPECT_EQ(player().scores, drowned);
+    canvas->takeMulligan();
+    EXPECT_EQ(messageKey(*canvas), L"MULLIGAN");
+    EXPECT_EQ(player().scores, before) << "only hole 3 is taken back";
+}
+
 TEST_F(PlayTest, AHoledBallIsAnnouncedThenTheHoleEndsWithTheNextHolesRecord) {
     start(2);
     // A name holding every record separator.
     player(0).playerName = L"A,n=n:a;";
-    for (int i : {0, 1}) {
-        player(i).scores = {4, 0, 0, 0, 0, 0, 0, 0, 0};
-        player(i).finishedThisHole = true;
-    }
     // Player 0 scores 4 and player 1 scores 6 on hole 1; a score of 4 is announced as "Par".
-    player(1).scores[0] = 6;
+    finishHole({4, 6});
     canvas->periodicCheck();
     EXPECT_EQ(messageKey(*canvas), L"BIRD");
     EXPECT_EQ(message(), L"Par");
@@ -295,9 +324,60 @@
     EXPECT_FALSE(canvas->gameLoaded);
 }
 
+TEST_F(PlayTest, ALaterHoleHandsOnTheStrokesOfTheHolesBeforeIt) {
+    start(2, 2);
+    canvas->pars.fill(4);
+    player(0).scores = {5, 0, 0, 0, 0, 0, 0, 0, 0};
+    player(1).scores = {3, 0, 0, 0, 0, 0, 0, 0, 0};
+    finishHole({4, 6});
+    canvas->periodicCheck();
+    EXPECT_EQ(messageKey(*canvas), L"BIRD");
+    canvas->answerMessage(okButton);
+    canvas->periodicCheck();
+    EXPECT_EQ(messageKey(*canvas), L"FINISHED_HOLE");
+    EXPECT_EQ(message(), L"Finished hole 2");
+    canvas->answerMessage(okButton);
+    ASSERT_EQ(relaunched.size(), 1u);
+    const GameRecord next = readGameRecord(lastRecord());
+    EXPECT_EQ(next.hole, 3);
+    const HoleScores first{5, 4, 0, 0, 0, 0, 0, 0, 0};
+    const HoleScores second{3, 6, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(next.slots[0].scores, first);
+    EXPECT_EQ(next.slots[1].scores, second);
+}
+
+TEST_F(PlayTest, TheEighthHoleStillLeadsToAHoleAndNotToTheResults) {
+    start(1, 8);
+    const HoleScores played{4, 3, 5, 4, 4, 6, 3, 5, 0};
+    player().scores = played;
+    canvas->messageAcknowledged(L"FINISHED_HOLE", okButton);
+    ASSERT_EQ(relaunched.size(), 1u);
+    EXPECT_EQ(classifyLaunchRecord(lastRecord()), LaunchKind::Game);
+    const GameRecord next = readGameRecord(lastRecord());
+    EXPECT_EQ(next.hole, 9);
+    EXPECT_EQ(next.slots[0].scores, played);
+}
+
+TEST_F(PlayTest, AFailedRelaunchToTheNextHoleCanBeTriedAgain) {
+    start(1, 5);
+    player().scores = {4, 4, 4, 4, 6, 0, 0, 0, 0};
+    relaunchWorks = false;
+    const int boxes = messageBoxCount();
+    canvas->messageAcknowledged(L"FINISHED_HOLE", okButton);
+    EXPECT_EQ(messageBoxCount(), boxes + 1);
+    EXPECT_TRUE(canvas->gameLoaded);
+    EXPECT_TRUE(canvas->isRunning());
+    // The second attempt hands on the same record: the failed one moved nothing.
+    relaunchWorks = true;
+    canvas->messageAcknowledged(L"FINISHED_HOLE", okButton);
+    ASSERT_EQ(relaunched.size(), 2u);
+    EXPECT_EQ(relaunched[1], relaunched[0]);
+    EXPECT_EQ(readGameRecord(lastRecord()).hole, 6);
+    EXPECT_FALSE(canvas->gameLoaded);
+}
+
 TEST_F(PlayTest, TheNinthHoleRanksThePlayersAndAFailedRelaunchKeepsTheGame) {
-    start(3);
-    canvas->holeNumber = 9;
+    start(3, 9);
     // Par is 36 over nine holes, so the totals are Ann0 +9, Ann1 0 and Ann2 +9.
     canvas->pars.fill(4);
     player(0).scores.fill(5);
@@ -307,7 +387,8 @@
     // next-hole record.
     canvas->messageAcknowledged(L"FINISHED_HOLE", okButton);
     ASSERT_EQ(relaunched.size(), 1u);
-    const ResultsRecord results = readResultsRecord(relaunched[0].substr(4));
+    EXPECT_EQ(classifyLaunchRecord(lastRecord()), LaunchKind::Results);
+    const ResultsRecord results = readResultsRecord(lastRecord());
     ASSERT_EQ(results.players.size(), 3u);
     EXPECT_EQ(results.players[0].name, L"Ann1");
     EXPECT_EQ(results.players[0].totalScore, 0);
@@ -375,6 +456,19 @@
     EXPECT_TRUE(dynamic_cast<Sprite*>(canvas->findNode(L"btnAutoAim"))->visible);
 }
 
+TEST_F(PlayTest, TheCapOnStrokesIsCountedForTheHoleBeingPlayed) {
+    start(1, 4);
+    // Three earlier holes at the cap do not hold back the fourth.
+    player().scores = {100, 100, 100, 0, 0, 0, 0, 0, 0};
+    canvas->addStroke(player());
+    EXPECT_EQ(player().scores[3], 1);
+    player().scores[3] = 99;
+    canvas->addStroke(player());
+    canvas->addStroke(player());
+    const HoleScores capped{100, 100, 100, 100, 0, 0, 0, 0, 0};
+    EXPECT_EQ(player().scores, capped);
+}
+
 TEST_F(PlayTest, TheWindGustsByOneMphAtMostAndItsDirectionDriftsSlowly) {
     start();
     // A wind strength of 3 under condition 2, stepped 200 times.
